The double-free tests check a cell released twice in a row, but not a cell that is already back in its size class's store, either after a thread cache flush or because it is too large for caching. Cover both situations, since a double release accepted there would give two owners the same memory.

The existing double-release test ends by freeing b, c and d, and its comment says that c is the same cell as a. Immediate reuse of that kind is what the calling thread's cache gives, and the lines at the end of the test flush nothing. The pool has a second place where free cells wait: the store of their size class. Cells up to 512 bytes reach it when the thread cache is returned, and larger cells go there directly. The word in front of the cell then holds a free-list offset instead of a marked chunk address, so refusing a second release depends on a different check.

I add a separate test instead of putting a flush into the existing one, because that one should keep covering a cell that is still cached. The new test runs the same steps for 16 and 600 bytes. Calling flushThreadCache between the two releases moves the 16-byte cell to its store. The 600-byte cell never enters a cache, so for that size the flush makes no difference to a, and one loop can serve both cases.

The assertion compares c with d and does not require c to equal a. After a flush, the small class is refilled in a batch, and nothing I know of the pool promises the order of that batch. Two live cells must always differ, though. If the store accepted a twice, the slot of a would probably link to itself, and both requests would receive a. For 600 bytes, the present lines make no such comparison, whereas the new test fails if c equals d.

b stays allocated during the second release, so the chunk still has a live cell. Each round frees b, c and d once and leaves a out, because a may be one of c and d. The failure message includes the size, which tells the two paths apart. The opening comment lists what the tests cover, so it should now mention both cached and stored cells.

@@ -3,7 +3,7 @@
  * its own chunks. Each test builds a pool over a new page allocator and watches cell addresses,
  * class counts and pages in use to see where a cell came from. The pool is declared after the page
  * allocator, so it is destroyed first and can still give its pages back. The tests also cover
- * reuse order, oversized and impossible requests, and double frees.
+ * reuse order, oversized and impossible requests, and double frees of cached and stored cells.
  */
 #include "AllocatorTestSupport.h"
 
@@ -191,6 +191,28 @@
         pool.free(cell);
 }
 
+TEST(CellPool, ReleasingAStoredCellTwiceIsRefused)
+{
+    PageAllocatorHandle pages = makePageAllocator(0);
+    CellPool pool(8, 0, pages.get());
+    // The flush moves the 16-byte cell from the thread's cache to its store; 600 bytes are too
+    // many for the caches, so that cell is in its store as soon as it is freed.
+    for (size_t size : { size_t(16), size_t(600) }) {
+        void* a = pool.allocate(size);
+        void* b = pool.allocate(size);
+        ASSERT_TRUE(a && b) << size;
+        pool.free(a);
+        pool.flushThreadCache();
+        pool.free(a);
+        // Had the second release gone through, both requests could get a.
+        void* c = pool.allocate(size);
+        void* d = pool.allocate(size);
+        EXPECT_NE(c, d) << size;
+        for (void* cell : { b, c, d })
+            pool.free(cell);
+    }
+}
+
 TEST(CellPool, TaggedCellsAndDestructionReturnEveryPage)
 {
     PageAllocatorHandle pages = makePageAllocator(0);
